The server mailbox listing comes back empty when the mailbox table's recordset reports its record count as -1, which is how ADO says that the cursor cannot tell the number of records. The rows may be there, but the user sees no mailboxes and gets no explanation. Such a table should be listed like any other. Tables that report a real count should behave as they do today.

AppendMailboxesFromRecordset asks the recordset for RecordCount first and returns false when the call fails or when the count is zero or less. That test treats two different answers alike. A count of 0 means that there are no rows, while ADO uses -1 when the cursor or the provider cannot determine the number, which is typical of forward-only cursors. In the second case the function returns before it has asked for a single row, and it leaves errorText untouched, so the result looks the same as an empty table.

The count is not needed for the walk itself. The loop already runs on EndOfFile, so it can find the end of a table of unknown size. What does need care is the step before the loop, which calls MoveFirst whenever the recordset is not at its end. A cursor that cannot count its records often cannot go back either, so MoveFirst may fail there or make the provider run the query again. Merely letting -1 past the count check could therefore turn an empty listing into a failed one. A newly opened recordset already stands on its first record, and the server listing passes in the recordset that its query has just produced, so I leave out MoveFirst when the count is unknown. The alternative of calling MoveFirst and ignoring its failure is worse, because it would hide real errors and could still trigger a second query.

I put the positioning into a small helper, GoToFirstRecord, which takes whether the count is known. It still asks EndOfFile first, so a recordset that cannot answer even that counts as failed before the loop, whichever kind it is. For a known positive count the calls before the loop stay the same and in the same order: RecordCount, EndOfFile, then MoveFirst unless the recordset is at its end. Only -1 gets the new treatment. A count of 0, any other negative count and a failing RecordCount call still return false at once.

Take a recordset that reports -1 and holds two rows, each with a display name and an address. Under the present lines, -1 <= 0 is true, so the function returns false and appends nothing. Under the new lines countKnown is false, EndOfFile reports that the recordset is not at its end, MoveFirst is not called, and the loop reads from the first row, so both mailboxes are appended. If the recordset reports -1 and is at its end from the start, the loop body never runs and no mailbox is added.

A test should use a recordset that answers -1 and whose MoveFirst fails, and should expect every complete row to be listed, which pins down both the count check and the skipped call. A second case with -1 and no rows should expect false and no error text. A third, with -1 and a MoveNext that fails half-way, should show that the rows read before the failure stay and that a text is given, as callers are promised for any failing step of the walk.

@@ -49,6 +49,19 @@
   return read && !entries.IsEmpty();
 }
 
+// What ADO answers as the record count when the cursor cannot tell how many records there are.
+constexpr int32_t kRecordCountUnknown = -1;
+
+// Sets the recordset on its first record, if it has one; false when a step failed. A cursor that
+// cannot tell its count may only go forward, and MoveFirst may then fail or run the query again:
+// such a recordset is taken as it was opened, which is on its first record.
+bool GoToFirstRecord(com::Recordset15& recordset, bool countKnown) {
+  bool atEnd = true;
+  if (recordset.EndOfFile(atEnd) != com::status::kOk) return false;
+  if (atEnd || !countKnown) return true;
+  return recordset.MoveFirst() == com::status::kOk;
+}
+
 QString TextField(com::Recordset15& recordset, int32_t index, bool& failed) {
   Variant value;
   if (recordset.FieldValue(index, value) != com::status::kOk) failed = true;
@@ -60,10 +73,12 @@
 bool AppendMailboxesFromRecordset(com::Recordset15& recordset, ST_EXCHANGE& server, QString& errorText) {
   bool found = false;
   int32_t count = 0;
-  if (recordset.RecordCount(count) != com::status::kOk || count <= 0) return false;
+  if (recordset.RecordCount(count) != com::status::kOk) return false;
+  // A table that cannot tell its count may still have rows: the walk finds its end by itself.
+  const bool countKnown = count != kRecordCountUnknown;
+  if (countKnown && count <= 0) return false;
+  bool failed = !GoToFirstRecord(recordset, countKnown);
   bool atEnd = true;
-  bool failed = recordset.EndOfFile(atEnd) != com::status::kOk;
-  if (!failed && !atEnd) failed = recordset.MoveFirst() != com::status::kOk;
   // The first failing step ends the walk; the rows read before it stay listed.
   while (!failed && recordset.EndOfFile(atEnd) == com::status::kOk && !atEnd) {
     const QString name = TextField(recordset, 0, failed);
